When the line callback given to run_reading_lines throws, the exception leaves the function while the child is still running. The read end of the pipe stays open and the child is not waited for, so a child with more to print can block for good once the pipe is full. A callback should be able to abandon a run by throwing: the child is stopped and reaped, the pipe is closed, and then the same exception reaches the caller. A child that ignores a polite request to end should delay this by only a few seconds. Runs whose callback does not throw should behave as they do today.

The reading loop in run_reading_lines calls on_line directly, and both cleanup steps come after it: closing fds[0] and returning through wait_for. No handler covers the loop, so an exception from the callback skips both. The function has started a process and opened a pipe end, and on that path it gives up neither.

The leaked descriptor is the smaller part of the problem. As long as fds[0] stays open in the launcher, the kernel still sees a reader on the pipe, although nobody reads from it any more. A child that keeps printing fills the pipe and then blocks in write. It gets no SIGPIPE and no EPIPE, because those appear only when the last read end is gone. The launcher then has a stuck child for as long as it lives. A child that prints little finishes, but stays a zombie because nobody waits for it.

The launcher uses this function for work such as the application's package installation, where the callback receives every output line. Throwing is the natural way for such a callback to say that the run should not go on, since its signature returns void and offers no other channel. So I treat a throwing callback as a supported way to abandon a run and give it a defined outcome.

Take a shell child that prints "ab", a newline and "cd" and then sleeps for 60 seconds, with a callback that throws on "ab". If one read delivers both pieces, pending holds "ab\ncd" and on_line receives "ab". Under the present lines the exception goes straight to the caller, fds[0] remains open, and the shell sleeps on with nobody to reap it. Under the new lines the exception is caught in run_reading_lines, fds[0] is closed, the shell gets SIGTERM and is reaped, and the same exception then continues to the caller. In neither version is "cd" delivered.

For the ordinary case, take a child that prints the same text and exits with code 3, with a callback that accepts everything. The callback gets "ab" from the loop and "cd" from the check on pending after the end of input, and the function returns 3. The new lines give the same result, because the loop moves into read_lines with its logic intact, including the retry on EINTR and the 4096-byte buffer. The one difference in order is that fds[0] is closed after the final partial line is delivered instead of just before it. By then reading is over, so this should not matter to any callback.

I move the loop into a helper because the try block has to cover all of the reading, including the last on_line(pending) call. That call can throw as well, and the child may still be alive then, since a process can close its output long before it exits. Wrapping the loop in place would work too, but it would push an already nested loop one level deeper. With read_lines, the handler in run_reading_lines stays short and the cleanup order is easy to see. An allocation failure while pending grows takes the same route, which is right, because the run cannot continue then either.

Guard objects whose destructors close the pipe and stop the child would be another option. I prefer the explicit handler because the order of the two steps matters, and with destructors it would depend on the order of declarations. The pipe should be closed first. A child blocked in write then wakes up with an error, and one that handles SIGTERM by printing a last message does not block on a full pipe while it tries to end.

Closing the pipe alone is not enough. A child that is computing, downloading or sleeping writes nothing for a while and so never notices that its reader is gone. Waiting for it with wait_for could hold the callback's exception back for the whole rest of the run. The child has to be told to end, and SIGTERM is the right first signal because it lets a program tidy up after itself.

SIGTERM can be ignored, so there has to be a limit. I allow 2000 milliseconds, and after that SIGKILL follows, which a process cannot catch or ignore. During the grace period reaped_within polls waitpid with WNOHANG and sleeps 20 milliseconds between attempts. A cooperative child usually costs the caller one or two of those sleeps, while a stubborn one costs about two seconds. A blocking waitpid with an alarm would avoid the polling, but it would touch signal state that belongs to the whole launcher.

The cleanup must not replace the callback's exception with one of its own. I expect wait_for to throw when waitpid fails, so I do not use it inside the handler. In reaped_within, a waitpid error other than EINTR counts as finished, because there is then no child left to wait for. The last wait after SIGKILL retries only on EINTR. With that, the plain throw at the end of the handler passes on the original exception, with its type and contents unchanged.

There is also the race where the child has already ended when the callback throws. Until it is reaped it remains a zombie and keeps its pid, so kill cannot hit an unrelated process that happens to reuse the number. The signal has no effect, and the first waitpid in reaped_within collects the child without any sleep. The same reasoning holds for the later SIGKILL, because stop_child sends it only while the child has not been reaped.

I considered giving the child a process group of its own, so that a signal would also reach any processes it has started. That would change ordinary runs: Ctrl-C in the launcher's terminal goes to the foreground group, and the child would no longer belong to it. So I signal only the child itself. Its descendants lose the reader of the pipe when fds[0] is closed, and they get a write error if they try to print to it again.

The rest is small. kill needs signal.h, and the timed wait needs chrono and thread. The two durations become named constants at the top of the anonymous namespace, so that the grace period is easy to find and adjust. The comment at the head of the file also gains a sentence about the throwing callback, since that is now part of what the reading starter promises.

A test should run a shell that prints a line and then execs a long sleep, throw a distinctive exception from the callback, and check that this same exception arrives well before the sleep would end. After that, waitpid for any child should fail with ECHILD, which shows that the child was reaped. A second case should ignore SIGTERM in the shell and check that the call still returns after roughly the grace period. A third should throw on a final line without a newline, and a plain run should pin down the lines "ab" and "cd" together with the exit code 3.

@@ -4,22 +4,33 @@
  * then waits for the child, reads its output through a pipe before waiting, or leaves it running
  * in a session of its own. The child carries out the file actions in the order they were added, so
  * a dup2 has to follow the open whose descriptor it copies.
+ *
+ * A line callback may abandon a run by throwing: the child is then stopped and reaped before the
+ * exception goes on to the caller.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace parlomi::launcher {
 namespace {
+
+// How long an abandoned child may take to end after SIGTERM before SIGKILL follows, and how often
+// the launcher looks whether it has ended.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 // Ties the init and destroy calls together, so an exception from spawn still releases both
 // objects. Copying is off because two copies would destroy the same contents twice.
@@ -81,6 +92,63 @@
     }
     // The shell's convention: a child killed by signal 9 yields 137.
     return 128 + WTERMSIG(status);
+}
+
+// Returns true once the child is reaped, false when it still runs after the limit.
+bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t rc = ::waitpid(pid, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no child left to wait for.
+        if (rc == pid || (rc < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+// Ends a child whose run is abandoned and reaps it. Failures are not reported, because this runs
+// while another exception is being handled and must not replace it.
+void stop_child(pid_t pid) {
+    // A child that has already ended keeps its pid until it is reaped, so the signal cannot reach
+    // an unrelated process.
+    ::kill(pid, SIGTERM);
+    if (reaped_within(pid, kStopGrace)) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Hands the lines that arrive on fd to on_line until reading ends. An exception from on_line
+// passes through; closing fd is left to the caller in either case.
+void read_lines(int fd, const std::function<void(std::string)>& on_line) {
+    std::string pending;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        pending.append(buffer, static_cast<std::size_t>(n));
+        std::size_t end;
+        // One read may hold several lines or part of one: from "ab\ncd" the callback gets "ab",
+        // while "cd" waits for more input or for the end.
+        while ((end = pending.find('\n')) != std::string::npos) {
+            on_line(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+    if (!pending.empty()) {
+        on_line(pending);
+    }
 }
 
 void null_streams(SpawnSetup& setup, bool with_stdin) {
@@ -128,29 +196,16 @@
     ::close(fds[1]);
     // The launcher's write end is closed by now, so read reports the end once the child's side has
     // closed its copies.
-    std::string pending;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t end;
-        // One read may hold several lines or part of one: from "ab\ncd" the callback gets "ab",
-        // while "cd" waits for more input or for the end.
-        while ((end = pending.find('\n')) != std::string::npos) {
-            on_line(pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
+    try {
+        read_lines(fds[0], on_line);
+    } catch (...) {
+        // The pipe is closed first: a child blocked on a full pipe wakes up with an error and can
+        // act on the signal that follows.
+        ::close(fds[0]);
+        stop_child(pid);
+        throw;
     }
     ::close(fds[0]);
-    if (!pending.empty()) {
-        on_line(pending);
-    }
     // Waiting comes after reading, since a child that fills the pipe would block for good if
     // nobody emptied it.
     return wait_for(pid);
